Starting the worker pool keeps each thread that has already come running in a yield loop until the last one arrives. If one pool thread is busy elsewhere, the others can use up processor time for ten seconds. The wait also counts as many threads as the arena can hold, even when the parallelism limit in force allows fewer, so it can wait out the deadline for threads that cannot come and then fail. Waiting threads should sleep, and the start should expect no more threads than the limit allows. The ten-second deadline and the reported error stay as they are.

The start of the pool hands out one task per expected thread and holds each thread in its task until all have come. That is sound, because a thread held in a task cannot take a second one, so all tasks running at once means that all threads are there. What I want to change is how the threads are held and how many of them are expected.

Today a thread that has come loops while count.load() is below threads and the deadline has not passed, calling std::this_thread::yield() on each turn. Yielding offers the processor to another runnable thread, but the caller stays runnable itself, so with a free core it simply comes back and reads the clock again. The threads that are already there therefore cost the most exactly when the wait is long.

Take eight expected threads, one of which is busy in another arena for three seconds. Under the present lines the seven others loop for those three seconds, which is up to about 21 seconds of processor time spent on nothing. If the program has fewer processors than threads, the loop also competes with the very work that the missing thread has to finish. With a blocking wait the seven sleep, and the eighth wakes them when it arrives.

The second problem is the number itself. meet_pool_threads sets threads to arena.max_concurrency() and never looks at the parallelism limit, although start_worker_pool has just read that limit from tbb::global_control. The arena is made with its default concurrency, which probably follows the machine rather than the limit. The two values can then differ, and only the smaller one describes threads that can really come.

Suppose the limit is 4 and the arena holds 16. The present code hands out 16 tasks and waits for a count of 16, while four threads at most, the caller among them, are allowed to run. They loop until the ten seconds are over, the count is most likely still short, and the call fails with EAGAIN. A repeated call meets the same numbers, so it probably fails in the same way. With the smaller of the two values the code hands out 4 tasks and is done once four threads have come.

I considered giving the arena the limit as its size instead. The arena is kept in a static pointer across attempts, however, while the limit may be different at the next attempt, so a size fixed at the first attempt could be wrong again. Taking the minimum at each meeting uses the limit in force at that moment. It also leaves the case where the limit is above the arena's concurrency as it is: with a limit of 32 and an arena of 16, the number stays 16.

The smaller number has a consequence for the way arrivals are counted. The present code marks a slot taken from current_thread_index() in a vector with one entry per expected thread. With 4 expected threads in an arena of 16, a worker may well sit in slot 9, which the check slot < threads would refuse to count. Shrinking threads alone would therefore turn a good start into a timeout.

Sizing the vector by the arena would cure that but leave a weaker point. Once the deadline has passed, a thread can finish its task, leave the arena, come back in another slot and be counted a second time. I prefer to count by std::thread::id, since the question is which threads have made their thread-local blocks and not which slots were used. A linear search is enough for a list that holds at most one entry per expected thread.

For the waiting I use a std::mutex and a std::condition_variable in a small class, Meeting, which holds the expected number, the deadline and the threads that have come. A C++20 latch would read more simply, but it has no wait with a deadline, and the deadline is essential here. Sleeping for short intervals inside the old loop would lower the cost, but it would add delay to every normal start and still wake threads for no reason.

Memory matters in this code, because the point of the meeting is to get threads ready while memory is still there. The list of ids is reserved in the constructor, on the calling thread, so a std::bad_alloc from it passes through the existing handler as one from the old vector does. There are as many tasks as expected threads, hence at most that many entries, and recording an arrival never has to grow the list. Each task still calls prepare_to_throw() before it joins the meeting.

The deadline keeps its meaning. A thread that arrives late is still counted, as today, but wait_until returns at once when the time has passed, so it holds nobody up. With four expected threads of which three come, the three sleep for ten seconds and then return. If one of them takes the leftover task, its id is already in the list, the size stays 3, complete() is false, and start_worker_pool throws the same EAGAIN error. A lost wake-up is not possible, because the list is changed and checked under the same mutex that the wait releases.

Blocking a worker inside a task is normally bad practice with oneTBB, so I checked whether it makes anything worse here. The present loop does not return to the scheduler either, so the pool gets no help from a waiting thread today. A sleeping thread is as absent to the scheduler as a looping one, and it leaves its processor free for the threads still starting. Callers of start_worker_pool() need no change. One point remains as it is: after a successful start, a later rise of the limit is not met again, because the pool is started once per process.

A test should set a tbb::global_control limit of 2 on a machine with more hardware threads, call start_worker_pool() in a fresh process, and expect it to return without an exception well before ten seconds. A second test could keep one worker busy for a second or so and compare the process's CPU time with the elapsed time, using a generous margin. The existing plain call of start_worker_pool() covers the ordinary case. The timeout itself is costly to test, since it takes the full ten seconds, so I would keep that as a separate slow test if it is wanted.

@@ -8,9 +8,11 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -76,32 +78,67 @@
 // in another arena comes when that work is done.
 constexpr auto MEETING_TIME = std::chrono::seconds(10);
 
-// Hands the pool one task per thread of `arena`, each waiting until every thread has taken one,
-// so that the pool starts all its threads now and each gets ready to throw (its thread-local
-// blocks made) while memory is there. The tasks are counted by the thread that runs them: while
-// no task has given up waiting, each runs on a thread of its own, so all of them running means
-// every thread has met. False when some thread had not come by the deadline.
-bool meet_pool_threads(tbb::task_arena& arena) {
-  const int threads = arena.max_concurrency();
-  std::vector<std::atomic<bool>> met(static_cast<size_t>(threads));
-  std::atomic<int> count{0};
-  const auto deadline = std::chrono::steady_clock::now() + MEETING_TIME;
+// Where threads wait for one another, asleep, until the number expected has come or the deadline
+// has passed. A thread is counted once, however often it comes. The memory is taken when the
+// meeting is made: while no more threads come than were expected, coming needs none.
+class Meeting {
+ public:
+  Meeting(size_t expected, std::chrono::steady_clock::time_point deadline)
+      : expected_(expected), deadline_(deadline) {
+    met_.reserve(expected);
+  }
+
+  // Counts the calling thread, then waits for those still to come; the last one wakes the rest.
+  // A thread that comes after the deadline is counted too, but waits for nobody.
+  void come() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (std::find(met_.begin(), met_.end(), self) == met_.end()) met_.push_back(self);
+    if (all_here()) {
+      all_met_.notify_all();
+      return;
+    }
+    all_met_.wait_until(lock, deadline_, [this] { return all_here(); });
+  }
+
+  // Whether every expected thread has come.
+  bool complete() {
+    std::lock_guard lock(mutex_);
+    return all_here();
+  }
+
+ private:
+  // Called with `mutex_` held.
+  bool all_here() const { return met_.size() >= expected_; }
+
+  const size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable all_met_;
+  std::vector<std::thread::id> met_;
+};
+
+// Hands the pool one task per thread that can come to `arena`, each waiting until every such
+// thread has taken one, so that the pool starts them all now and each gets ready to throw (its
+// thread-local blocks made) while memory is there. Those are as many as the arena holds, but no
+// more than `allowed`, the limit on the threads that run at once (the caller's included): the
+// pool starts none beyond it. The tasks are counted by the thread that runs them: while no task
+// has given up waiting, each runs on a thread of its own, so all of them running means every
+// thread has met. False when some thread had not come by the deadline.
+bool meet_pool_threads(tbb::task_arena& arena, size_t allowed) {
+  const size_t expected = std::min(static_cast<size_t>(arena.max_concurrency()), allowed);
+  const int threads = static_cast<int>(expected);
+  Meeting meeting(expected, std::chrono::steady_clock::now() + MEETING_TIME);
   arena.execute([&] {
     tbb::parallel_for(
         0, threads, 1,
         [&](int) {
           prepare_to_throw();
-          const int slot = tbb::this_task_arena::current_thread_index();
-          if (slot >= 0 && slot < threads && !met[static_cast<size_t>(slot)].exchange(true)) {
-            count.fetch_add(1);
-          }
-          while (count.load() < threads && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-          }
+          meeting.come();
         },
         tbb::simple_partitioner());
   });
-  return count.load() == threads;
+  return meeting.complete();
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
   if (pool_started.load(std::memory_order_acquire)) return;
   std::lock_guard lock(pool_start);
   if (pool_started.load(std::memory_order_relaxed)) return;
+  // The calling thread and the pool's own, as many as the limit in force now allows: no more
+  // than these can be waited for below.
   const size_t threads =
       tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
   const size_t stack_bytes =
@@ -128,7 +167,7 @@
         arena->initialize();
         kept = arena;
       }
-      met = meet_pool_threads(*kept);
+      met = meet_pool_threads(*kept, threads);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
